The country picker describes the same kind of row in more than one place. The row for the user's own region repeats, field by field, what an ordinary country row already states, and the steps that put a header above a list of countries are written out separately for an open continent, for search results and for the full country list. A change to how a region is flagged, marked or selected can therefore reach one place and miss another. Please have each of these rules stated once. The picker must show and do exactly what it does today.

The picker offers a region in two forms: as the user's own region near the top, and as a country in a list. The country form already has a builder, `countryRow`, which fills in the code, flag, label, mark, chevron and select command. The user's region does not use it. `pickerContent` creates a `PickerRow mine` and assigns the same seven fields by hand, so the rule for a selectable region exists twice.

The two versions differ in only three inputs. The kind is `myRegion` instead of `country`, the label comes from `regionDisplayName` instead of `country.name`, and the chevron is always `PickerChevron::empty`, whereas `countryRow` takes it as a parameter. The flag comes from `flagEmoji` of the code in both, the mark is a comparison of the selection with the code in both, and the command is `select` with that code in both. `countryRow` cannot serve the user's region as it stands, because it fixes the kind and expects a whole `CountryGrouping::Country`.

The second repetition is the section of countries. The open continent, the search results and the full list each push a header and then loop over countries calling `countryRow`. Only the title, the list and the chevron change between them. The chevron is `none` for the continent page and the results but `empty` for the full list, and that difference is easy to lose among three similar loops.

A smaller case is the "No matches" line. It sets a kind and a label and leaves everything else at its default, which is exactly what `header` does with a different kind. It even carries a comment saying that it keeps the default command as headers do, so the two are already meant to behave alike, but nothing in the code ties them together.

I start with `textRow`, which takes a kind and a text and leaves the other fields alone. `header` becomes a one-line call to it, and the "No matches" line calls it directly. The remark about the default command of kind `none` moves to `textRow`, where it explains both. On top of that, `regionRow` replaces `countryRow`: it takes the kind, code, name, selection and chevron, and sets the remaining fields from them. `appendCountrySection` then pushes a header and one `regionRow` per country into the given rows.

One alternative is to build a `Country` from the user's region, call `countryRow`, and overwrite the kind afterwards. That saves a parameter, but it creates a row that is briefly wrong and leaves the caller to correct it. Passing the kind is more direct. I also considered one function that takes every field of a row, but the call sites would then repeat the flag, mark and command rules, which is the duplication I want to remove.

The section helper appends to an existing vector instead of returning a new one. The full list and the results come after rows that may already be there, such as the user's region, so returning a vector would only force each caller to splice it in. I keep the "No matches" line outside the helper, because only a search has such a line. An open continent or a full list with no countries gives just its header today, and it must stay that way.

Take a searchable picker with an empty query, a selection of "DE" and "DE" as the user's region. The present lines give a `myRegion` row with code "DE", the German flag, the name from `regionDisplayName`, `marked` true, an `empty` chevron and a select command for "DE". With `regionRow` the same inputs give the same seven values. If the selection is empty, the mark is false in both versions: the present code compares two optionals of which only `myRegion` has a value, and the new code compares an empty optional with a string, which is also unequal.

For a query that matches no country, the present lines push the "Results" header, find nothing to loop over, and push a `noMatches` row labelled "No matches" with a command of kind `none`. The new lines search first, then `appendCountrySection` pushes the header and no countries, and `textRow` supplies the same last row. The search now runs before the header is pushed, but the header does not depend on the result and the rows are still being assembled, so the order of the finished rows is unchanged.

Two comments need care. The one in `countryRow` says that no country is marked while any country is chosen; in the shared builder it has to speak of regions, since it now covers the user's own region too. That makes the remark beside `mine` about an empty selection redundant. The other half of that remark, that the same region may also be marked further down, concerns the page as a whole, so it stays at the call for the user's region.

Nothing outside this code has to change. The new helpers and the one they replace live in the unnamed namespace, and the signature of `pickerContent` stays as it is. The picker model passes its inputs by name to `pickerContent`, and that call compiles as before. An existing test expects a picker that is not searchable to give one row more than the number of all countries, and the header plus one row per country still satisfies it.

A test worth having compares whole `PickerRow` values, which the defaulted `operator==` makes simple. It should pin the user's region row with a matching and an empty selection, the "No matches" row with its `none` command, and the chevron of a country in each section: `none` on a continent page and in results, `empty` in the full list. Those chevrons are now arguments at three calls, so a swapped one is the most likely slip.

@@ -160,25 +160,37 @@
 
 namespace {
 
-PickerRow header(std::string text) {
+// Sets the kind and the text only. The command keeps its default kind `none`, so choosing a row
+// left like this asks for nothing.
+PickerRow textRow(PickerRowKind kind, std::string text) {
     PickerRow row;
-    row.kind = PickerRowKind::header;
+    row.kind = kind;
     row.label = std::move(text);
     return row;
 }
 
-PickerRow countryRow(const CountryGrouping::Country& country, const std::optional<std::string>& selection,
-                     PickerChevron chevron) {
-    PickerRow row;
-    row.kind = PickerRowKind::country;
-    row.code = country.code;
-    row.flag = flagEmoji(country.code);
-    row.label = country.name;
-    // An empty selection equals no code, so no country is marked while any country is chosen.
-    row.marked = selection == country.code;
+PickerRow header(std::string text) { return textRow(PickerRowKind::header, std::move(text)); }
+
+// A row that selects one region: the user's own, or a country in a list.
+PickerRow regionRow(PickerRowKind kind, const std::string& code, std::string name,
+                    const std::optional<std::string>& selection, PickerChevron chevron) {
+    PickerRow row = textRow(kind, std::move(name));
+    row.code = code;
+    row.flag = flagEmoji(code);
+    // An empty selection equals no code, so no region is marked while any country is chosen.
+    row.marked = selection == code;
     row.chevron = chevron;
-    row.command = {PickerCommand::Kind::select, country.code};
+    row.command = {PickerCommand::Kind::select, code};
     return row;
+}
+
+// A header and, below it, one row for each country in the order given.
+void appendCountrySection(std::vector<PickerRow>& rows, std::string title,
+                          const std::vector<CountryGrouping::Country>& countries,
+                          const std::optional<std::string>& selection, PickerChevron chevron) {
+    rows.push_back(header(std::move(title)));
+    for (const auto& country : countries)
+        rows.push_back(regionRow(PickerRowKind::country, country.code, country.name, selection, chevron));
 }
 
 }  // namespace
@@ -199,9 +211,8 @@
     // page shows instead.
     if (open) {
         content.showsBack = true;
-        content.rows.push_back(header(open->emoji + " " + open->name));
-        for (const auto& country : open->countries)
-            content.rows.push_back(countryRow(country, in.selection, PickerChevron::none));
+        appendCountrySection(content.rows, open->emoji + " " + open->name, open->countries, in.selection,
+                             PickerChevron::none);
         return content;
     }
     if (in.searchable) {
@@ -214,31 +225,15 @@
         content.rows.push_back(std::move(any));
     }
     if (in.myRegion) {
-        PickerRow mine;
-        mine.kind = PickerRowKind::myRegion;
-        mine.code = *in.myRegion;
-        mine.flag = flagEmoji(*in.myRegion);
-        mine.label = regionDisplayName(*in.myRegion);
-        // `myRegion` has a value here, so an empty selection cannot match it. The same region may
-        // also be marked further down, in the results or the country list.
-        mine.marked = in.selection == in.myRegion;
-        mine.chevron = PickerChevron::empty;
-        mine.command = {PickerCommand::Kind::select, in.myRegion};
-        content.rows.push_back(std::move(mine));
+        // The same region may also be marked further down, in the results or the country list.
+        content.rows.push_back(regionRow(PickerRowKind::myRegion, *in.myRegion, regionDisplayName(*in.myRegion),
+                                         in.selection, PickerChevron::empty));
     }
     // The query is tested before `searchable`, so typed text gives results in either mode.
     if (!in.query.empty()) {
-        content.rows.push_back(header("Results"));
         const auto found = CountryGrouping::searchCountries(in.query, in.codes);
-        for (const auto& country : found) content.rows.push_back(countryRow(country, in.selection, PickerChevron::none));
-        if (found.empty()) {
-            // This row keeps the default command of kind `none`, as headers do, so choosing it
-            // asks for nothing.
-            PickerRow none;
-            none.kind = PickerRowKind::noMatches;
-            none.label = "No matches";
-            content.rows.push_back(std::move(none));
-        }
+        appendCountrySection(content.rows, "Results", found, in.selection, PickerChevron::none);
+        if (found.empty()) content.rows.push_back(textRow(PickerRowKind::noMatches, "No matches"));
     } else if (in.searchable) {
         content.rows.push_back(header("Browse by Continent"));
         for (const auto& continent : CountryGrouping::continents(in.codes)) {
@@ -256,9 +251,8 @@
             content.rows.push_back(std::move(row));
         }
     } else {
-        content.rows.push_back(header("Countries"));
-        for (const auto& country : CountryGrouping::countries(in.codes))
-            content.rows.push_back(countryRow(country, in.selection, PickerChevron::empty));
+        appendCountrySection(content.rows, "Countries", CountryGrouping::countries(in.codes), in.selection,
+                             PickerChevron::empty);
     }
     return content;
 }
